The `HipiCheckThreads` tests spend needless time on setup. Each test builds the same large model from its text, although the folded model never changes. `outputs()` then walks all 25000 muxes again, and its list of nodes grows without reserved space. Adding the twin at `mux:a` also searches the whole list for a node that is never in it.

Please make this setup cheaper, so that the cost of the model does not grow with the number of tests. The graphs and existing expectations must stay as they are. A test should also show that a graph leaves no findings behind for the next one published in the same database.

The fixture holds the database in a plain member, `const std::unique_ptr<KEP_DB> m_db`, initialised with `test_model::make_db(model())`. GoogleTest constructs a new fixture object for every test, so the text is generated, parsed and frozen into a database once per test. The result is the same each time, because `model()` takes no arguments and depends on constants only.

That would be harmless for a small model, but this one has 250 rows of 100 muxes. The size is deliberate, because the check must split the nodes into more than one range. It cannot be reduced without weakening what the tests say, so the saving has to come from doing the same work fewer times.

The second cost is in `outputs()`. It walks every row and every mux to fetch the inst port with index 2, and with twins it fetches the same port twice. One call with `with_twins` set therefore makes 50000 calls to `get_unfolded_inst_port_by_index` to obtain 25000 distinct values. Those values depend on the model alone, so they need to be collected only once per database.

The third cost is the growth of the list of nodes. A `NODE` holds a uip, a port pointer, a flag and two vectors, so moving one is more than copying a word. On a standard library that doubles the capacity, pushing 25000 nodes into an empty vector takes 16 allocations and 32767 moves of existing nodes. With twins, 50000 nodes take 17 allocations and 65535 moves. The final size is known before the loop starts, so none of those moves is necessary.

The last cost is the lookup of `mux:a*`. `EDITED_GRAPH::place` parses the name and compares the wanted node with every node in the list before it adds a new one. In the first test this means 25000 failed comparisons, and in the test with the additional twin it means 25001. The node is never found, since the lists hold only outputs inside the rows and, in the second case, a twin of one of those outputs.

I move the database to the test suite. `SetUpTestSuite` builds it, and `TearDownTestSuite` releases it. This is safe because the header of `KEP_DB` states that the folded model never changes and that the graph object stays the same while graphs come and go. `EDITED_GRAPH::publish` is likewise documented as putting its graph in place of the one that the database has. Since the model is fixed and the graph is replaced, one database can serve all the tests.

A function-local static database would also be built once, but it would live until the process exits, and its destructor would run during static destruction, possibly after objects it relies on. The suite hooks give it a definite end. They also behave well under `--gtest_repeat`, where the suite is set up again for each iteration. For that reason the teardown has to clear `m_outputs`: otherwise a second iteration would append another 25000 uips to the first ones.

Next to the database I keep two things derived from it: the uips of the outputs in `m_outputs`, and the uip of `mux:a` in `m_foreign`. Both are plain values that are valid as long as the database, so they are cleared just before it is released. I do not keep a finished `EDITED_GRAPH` for the tests to copy. Most tests change their graph in their own way, and copying nodes with their vectors would cost about as much as filling a reserved list.

`outputs()` then becomes a single loop over `m_outputs`. The order is the one in which the rows and muxes were walked, and a twin still goes directly behind its plain node. Plain nodes therefore stay at even places and twins at odd ones, so the indices that tests use keep their meaning. It reserves the number of nodes it adds, plus two more. The two matter because a test may add nodes afterwards: with a capacity of exactly 25000, the first additional twin could force all 25000 nodes to move. The test with the twin that feeds nothing adds two nodes, which is why `MAX_ADDED` is 2.

For the twin at `mux:a` I use a small helper, `add_foreign_twin`, which appends the node and returns a reference to it. The node gets the same uip, a null port and the hipi flag, and it lands at the end of the list, which is where `place` puts it today. In the first test it is still at place 25000. That test also reserves `NUM_OUTPUTS` edges for the twin, because its `m_real` receives one edge for each output. The reference is used before any other node is added, so it cannot be invalidated by a reallocation.

Sharing the database changes how a failed setup shows up. Today an exception from `make_db` occurs while the fixture of a single test is constructed. With suite setup, GoogleTest versions may differ in whether they still run the tests after such an exception, and a test that ran would dereference a null pointer. So `SetUp` asserts that `m_outputs` has `NUM_OUTPUTS` entries, and a fatal failure there keeps the test body from running. `m_foreign` is set before the loop, so a complete list means that everything else is ready too.

The existing expectations do not change, including the exact size of the graph in the first test. What needs a new test is the assumption that sharing introduces: nothing of an earlier graph may survive a later `publish()`. The test uses a graph of two nodes, because the property does not depend on size and a large graph would cost time again. First it publishes the first output with a twin that feeds nothing and expects exactly one `NO_FANIN` line and a false result. Then it lets the twin feed place 0, publishes again, and expects true and a silent report.

To compare one case directly, take `outputs(false)` followed by the twin at `mux:a`. At present the walk fetches 25000 uips, the list reallocates as it grows, and `place` compares 25000 nodes before it adds the twin at place 25000. With the new code, 25000 stored uips are copied into one allocation with room for 25002 nodes, and the twin is appended at place 25000 without a search. The graph that gets published has the same nodes in the same order.

Two limits remain. If a test runner starts a separate process for each test, the model is still built once per process, and only the savings in the lists apply there. And since the tests now share state, a new test must publish its own graph before it runs a check; the comment on the fixture says so. I have no timings, so I claim only the work that is avoided, not a measured speed-up.

@@ -1,9 +1,10 @@
 /*
  * Runs the hipi check on a graph of 25000 mux outputs, more than one range of the check holds, and
- * compares its findings with what each range tells alone. Each test builds the graph with
- * EDITED_GRAPH from the outputs that outputs() lays down, publishes it into the database of the
- * fixture, and reads the result and the lines of the check from CHECK_REPORT. The last test runs
- * four checks at once on one graph, each in its own thread.
+ * compares its findings with what each range tells alone. The tests share one database, which is
+ * built once from the text of model(). Each test builds a graph with EDITED_GRAPH, most of them
+ * from the outputs that outputs() lays down, publishes it there in place of the graph before, and
+ * reads the result and the lines of the check from CHECK_REPORT. The last test runs four checks at
+ * once on one graph, each in its own thread.
  */
 #include "tests/support/check_report.h"
 #include "tests/support/damaged_graph.h"
@@ -37,38 +38,68 @@
 constexpr std::size_t NUM_ROWS = 250;
 constexpr std::size_t NUM_MUXES = 100; // in a row
 constexpr std::size_t NUM_OUTPUTS = NUM_ROWS * NUM_MUXES;
-
-/// More nodes than one range of the check holds.
+// The most nodes that a test adds behind those of outputs().
+constexpr std::size_t MAX_ADDED = 2;
+
+/// More nodes than one range of the check holds. The model is large and never changes, so all tests share one
+/// database. A test must publish a graph of its own before it runs a check, else it reads the one that the
+/// test before has left.
 class HipiCheckThreads : public testing::Test {
 protected:
   static std::string model() {
     std::string text = "module MUX\n ports >a >b <o\nmodule ROW\n";
     for (std::size_t i = 0; i != NUM_MUXES; ++i)
       text += fmt::format(" inst m{} MUX\n", i);
-    // The mux at the top has nothing inside, so outputs() finds no output in it; it serves only as
-    // the place of the twin "mux:a*" that feeds foreign nodes.
+    // The mux at the top has nothing inside, so it adds nothing to m_outputs; it serves only as the
+    // place of the twin "mux:a*" that feeds foreign nodes.
     text += "module TOP top\n inst mux MUX\n";
     for (std::size_t i = 0; i != NUM_ROWS; ++i)
       text += fmt::format(" inst r{} ROW\n", i);
     return text;
   }
+  static void SetUpTestSuite() {
+    m_db = test_model::make_db(model());
+    m_foreign = test_model::uip(*m_db, "mux:a");
+    // The outputs come last, so that a full list tells that all of the setup is done.
+    m_outputs.reserve(NUM_OUTPUTS);
+    for (const KEP_UNFOLDED_INSTANCE& row :
+         m_db->get_top_unfolded_module(KEP_VIEW_TYPE::DEFAULT_VIEW).iter_instances())
+      for (const KEP_UNFOLDED_INSTANCE& mux : row.get_module(KEP_VIEW_TYPE::DEFAULT_VIEW).iter_instances())
+        // Port 2 is o, the third of the ports a b o.
+        m_outputs.push_back(mux.get_unfolded_inst_port_by_index(2));
+  }
+  static void TearDownTestSuite() {
+    // The uips are valid only as long as the database. A repeated run fills the list anew.
+    m_outputs.clear();
+    m_foreign = {};
+    m_db.reset();
+  }
+  void SetUp() override { ASSERT_EQ(m_outputs.size(), NUM_OUTPUTS) << "the shared model is not complete"; }
+
   /// A node at the output of every mux in a row, in their order; and a twin behind each.
   EDITED_GRAPH outputs(bool with_twins) {
     EDITED_GRAPH graph(*m_db);
-    for (const KEP_UNFOLDED_INSTANCE& row :
-         m_db->get_top_unfolded_module(KEP_VIEW_TYPE::DEFAULT_VIEW).iter_instances())
-      for (const KEP_UNFOLDED_INSTANCE& mux : row.get_module(KEP_VIEW_TYPE::DEFAULT_VIEW).iter_instances()) {
-        // Port 2 is o, the third of the ports a b o.
-        graph.nodes().push_back({mux.get_unfolded_inst_port_by_index(2)});
-        // The same uip once more, flagged in its third field as a twin and put right behind its
-        // plain node, so that plain nodes lie at even places and twins at odd ones.
-        if (with_twins) graph.nodes().push_back({mux.get_unfolded_inst_port_by_index(2), nullptr, true});
-      }
+    // With room for the nodes that a test adds, so that none of them makes the whole list move.
+    graph.nodes().reserve((with_twins ? 2U : 1U) * NUM_OUTPUTS + MAX_ADDED);
+    for (const KEP_UNFOLDED_INST_PORT& output : m_outputs) {
+      graph.nodes().push_back({output});
+      // The same uip once more, flagged in its third field as a twin and put right behind its
+      // plain node, so that plain nodes lie at even places and twins at odd ones.
+      if (with_twins) graph.nodes().push_back({output, nullptr, true});
+    }
     return graph;
   }
+  /// Puts the twin "mux:a*" behind all other nodes. The graph must not have it yet: unlike
+  /// EDITED_GRAPH::place() this does not search the list. The reference holds until a node is added.
+  EDITED_GRAPH::NODE& add_foreign_twin(EDITED_GRAPH& graph) {
+    graph.nodes().push_back({m_foreign, nullptr, true});
+    return graph.nodes().back();
+  }
   CHECK_REPORT check() { return test_model::run_check(*m_db, &KEP_RG_POST_CHECKS::test_hipi_api); }
 
-  const std::unique_ptr<KEP_DB> m_db = test_model::make_db(model());
+  static inline std::unique_ptr<KEP_DB> m_db;
+  static inline std::vector<KEP_UNFOLDED_INST_PORT> m_outputs; // of the muxes in the rows
+  static inline KEP_UNFOLDED_INST_PORT m_foreign;              // mux:a
 };
 
 TEST_F(HipiCheckThreads, TellsEveryFindingInALineOfItsOwn) {
@@ -76,9 +107,10 @@
   ASSERT_EQ(graph.nodes().size(), NUM_OUTPUTS);
   // One twin at mux:a feeds every output, so no output is fed by a twin of its own: each gives one
   // NOT_NAMED line, 25000 in all, none merged with another.
-  const std::size_t twin = graph.place("mux:a*");
+  std::vector<EDITED_GRAPH::EDGE>& fed = add_foreign_twin(graph).m_real;
+  fed.reserve(NUM_OUTPUTS);
   for (std::size_t i = 0; i != NUM_OUTPUTS; ++i)
-    graph.nodes()[twin].m_real.push_back({i, {}});
+    fed.push_back({i, {}});
   graph.publish();
   const CHECK_REPORT report = check();
   EXPECT_FALSE(report.m_result);
@@ -106,7 +138,7 @@
   // the last output gives NOT_NAMED. Both lines appear because the range that ends at the first
   // node does not hold the last one.
   graph.nodes().push_back({graph.nodes().front().m_uip, nullptr, true});
-  graph.node("mux:a*").m_real.push_back({NUM_OUTPUTS - 1, {}});
+  add_foreign_twin(graph).m_real.push_back({NUM_OUTPUTS - 1, {}});
   graph.publish();
   const CHECK_REPORT report = check();
   EXPECT_FALSE(report.m_result);
@@ -123,6 +155,24 @@
   EXPECT_THAT(report.m_errors, Each(NO_FANIN));
   EXPECT_GE(report.m_errors.size(), 2U);
   EXPECT_LE(report.m_errors.size(), 2 * NUM_OUTPUTS / 5000) << "no range is split below half a grain";
+}
+
+TEST_F(HipiCheckThreads, TellsNothingOfTheGraphBefore) {
+  // All tests publish into one database, so a graph must leave nothing behind for the next one. Two
+  // nodes are enough to show it: the first output and its twin, which feeds nothing at first.
+  EDITED_GRAPH graph(*m_db);
+  graph.nodes().push_back({m_outputs.front()});
+  graph.nodes().push_back({m_outputs.front(), nullptr, true});
+  graph.publish();
+  const CHECK_REPORT damaged = check();
+  EXPECT_FALSE(damaged.m_result);
+  EXPECT_THAT(damaged.m_errors, testing::ElementsAre(NO_FANIN));
+  // Now the twin feeds its plain node, as it should.
+  graph.nodes()[1].m_real.push_back({0, {}});
+  graph.publish();
+  const CHECK_REPORT mended = check();
+  EXPECT_TRUE(mended.m_result);
+  EXPECT_TRUE(mended.is_silent());
 }
 
 TEST_F(HipiCheckThreads, RunsBesideTheOtherChecksOnOneGraph) {
